A pad that is reported as plugged in but fails to open stays dead until the player pulls it out: its controller is listed and never gives a reading. The input device should keep trying to open such a pad on later updates and use it as soon as it opens. The listed controller should stay if it suits the pad. Otherwise it should be retired and a new one listed, as happens after a replug. If another insertion is reported while the pad is still unopened, the port must not end up with two controllers.

When `Update` sees an insertion bit for a port, it calls `calls.Open(port)` once and stores the result in `record.handle`. It does not look at that result. If `Open` returns 0, the code still reads capabilities, picks a type and goes on to make a controller. `fcGamepadXbox::Poll` does nothing while its record holds no open pad, so this controller is listed but silent.

Nothing repairs this later. On the following update `GetChanges` reports no new insertion for the port, `record.inserted` becomes 0 and the loop moves on with `continue`. `Open` is reached only after an insertion, so a failure that lasts a moment costs the player the pad until it is unplugged and plugged in again.

There is a second effect on the same port. The removal loop treats an insertion as a replacement only when `m_ports[port].handle != 0`. After a failed open the handle is 0, so another insertion without a reported removal leaves the old controller in `m_controllers` and adds a second one for the same port. A later removal calls `Retire` once, and `Retire` returns after the first match, so one of the two controllers stays listed for an empty port.

I need to know which ports hold a pad that has not opened, and the present state already says so: a controller is listed for the port while its record's handle is 0. I can therefore derive the condition in each update and need no new member in the class. `Retire` already searches the array by port, so I move that search into a file-local `FindPortIndex`, which returns the array's count when there is no match, and use it in all three places that ask the question.

Calling `GetAttached` in every update and opening any attached port without a handle looks simpler, but I decide against it. `Init` calls it just before the first round of changes, and I would have to check in each backend whether it affects what `GetChanges` reports next. It would also try ports that have no controller at all, which is a wider change than I want. `Open` is documented to return 0 when a port has no pad, so asking it again is safe.

I also considered making no controller until the pad opens. That would change what `GetControllers` returns today after a failed open, and the device would then need somewhere else to remember the waiting port. Keeping the controller listed preserves the present result, and the controller itself serves as the marker.

Once a retry succeeds, the capabilities have to be read again, because the first reading was made with handle 0. A controller's type and its adapter flag are fixed when it is constructed. I therefore copy the record's capabilities before the new reading and compare type and family afterwards. If both match, the existing controller already shares this record and stays in place, so pointers to it and any dead zone set on it remain good. If either differs, I call `Retire` and let the normal construction code build the right controller.

The order in that last case matters. `Retire` points the old controller at `m_idle` before it keeps or deletes it. The `fcGamepadXbox` destructor closes a pad that is open on its record, but by then the old controller no longer refers to the record with the new handle. Even when `m_retired` cannot grow and the old controller is deleted at once, the pad just opened stays open for its successor.

Take port 2, with `inserted` equal to 4 and `Open` returning 0, and suppose the capabilities stay at their default gamepad values. Under both versions this update lists one gamepad-type controller for port 2. In the next update `inserted` is 0. The present code skips the port, now and in every later update without an insertion. The new code finds the controller waiting and calls `Open(2)` again. If that returns 7 and the capabilities still describe a gamepad of the same family, the same controller is polled at the end of that update with handle 7. If the sub-type is `kPadSubTypeWheel` instead, the type changes from `kTypeGamepad` to `kTypeWheel`, so the first controller is retired and a wheel controller takes its place.

Now suppose `inserted` is 4 in two successive updates, `Open` returns 0 both times and no removal is reported. Today `replaced` is false in the second update, and two controllers are listed for port 2. With the new condition the listed controller counts as occupying the port, so the record is cleared and the old controller is retired before the insertion is handled. One controller is then listed and one is retired. `Close` is still skipped, because its own handle check is unchanged.

A removal reported for a waiting port needs no extra code. The removal loop runs first and retires the controller, so the insertion loop finds nothing listed and does not retry. A port with a fresh insertion is never treated as waiting either, since the removal loop has just retired whatever was listed there. The record's `inserted` field still marks only the update that reports the insertion, so a successful retry leaves it at 0. The price is one `Open` call per update for each waiting port. I accept that, because spacing out the retries would need per-port state that the class does not have.

Tests should use a scripted `PadCalls` whose `Open` fails a set number of times. They should check that the same controller pointer survives a retry with matching capabilities and has readings in the update that opens the pad. They should also check that a wheel or adapter pad revealed by a retry retires the first controller, that a repeated insertion leaves a single controller for the port, and that a removal stops the retries. An ordinary insertion should still call `Open` exactly once.

@@ -3,6 +3,9 @@
  * handles removals, then insertions, then polls, so a new pad has readings in the update that
  * finds it. Controllers of removed pads move to m_retired, reading an idle record, and live until
  * Shutdown, so pointers to them held elsewhere normally stay valid after the pad is gone.
+ *
+ * A pad that does not open when it arrives still gets a controller. While that controller is
+ * listed and its port has no open pad, every update tries to open the pad again.
  */
 #include "services/input/fcInputDeviceXbox.h"
 
@@ -10,6 +13,28 @@
 
 #include <new>
 #include <string>
+
+namespace {
+
+// The index of the port's controller, or the array's count when the port has none.
+u32 FindPortIndex(const FcArray<FiInputController*>& controllers, u32 port)
+{
+    for (u32 i = 0; i < controllers.count; ++i) {
+        if (controllers[i]->GetPort() == port) {
+            return i;
+        }
+    }
+    return controllers.count;
+}
+
+// The controller type for a pad with these capabilities.
+u32 TypeOf(const platform::PadCapabilities& capabilities)
+{
+    return capabilities.sub_type == platform::kPadSubTypeWheel ? FiInputController::kTypeWheel
+                                                               : FiInputController::kTypeGamepad;
+}
+
+} // namespace
 
 FC_DEFINE_MODULE(GetInputDeviceModule, "FInputDeviceXbox")
 
@@ -61,20 +86,18 @@
 
 void fcInputDeviceXbox::Retire(u32 port)
 {
-    for (u32 i = 0; i < m_controllers.count; ++i) {
-        FiInputController* controller = m_controllers[i];
-        if (controller->GetPort() != port) {
-            continue;
-        }
-        // The last entry fills the gap, so removal does not keep the controllers in order.
-        m_controllers[i] = m_controllers[m_controllers.count - 1];
-        --m_controllers.count;
-        static_cast<fcGamepadXbox*>(controller)->SetRecord(&m_idle);
-        if (m_retired.Add(controller) == nullptr) {
-            // No room to keep it: it goes now rather than dangle.
-            delete controller;
-        }
+    const u32 index = FindPortIndex(m_controllers, port);
+    if (index == m_controllers.count) {
         return;
+    }
+    FiInputController* controller = m_controllers[index];
+    // The last entry fills the gap, so removal does not keep the controllers in order.
+    m_controllers[index] = m_controllers[m_controllers.count - 1];
+    --m_controllers.count;
+    static_cast<fcGamepadXbox*>(controller)->SetRecord(&m_idle);
+    if (m_retired.Add(controller) == nullptr) {
+        // No room to keep it: it goes now rather than dangle.
+        delete controller;
     }
 }
 
@@ -89,9 +112,11 @@
     // Both results are bit masks by port: inserted = 5 means pads arrived on ports 0 and 2.
     calls.GetChanges(inserted, removed);
     for (u32 port = 0; port < platform::kPadPorts; ++port) {
-        // A port reported plugged in while its pad is open counts as
-        // pulled out first.
-        const bool replaced = (inserted & (1u << port)) != 0 && m_ports[port].handle != 0;
+        // A port reported plugged in while its pad is open, or while its
+        // controller waits for a pad to open, counts as pulled out first.
+        const bool occupied =
+            m_ports[port].handle != 0 || FindPortIndex(m_controllers, port) != m_controllers.count;
+        const bool replaced = (inserted & (1u << port)) != 0 && occupied;
         if ((removed & (1u << port)) == 0 && !replaced) {
             continue;
         }
@@ -107,13 +132,28 @@
     for (u32 port = 0; port < platform::kPadPorts; ++port) {
         FsInputPortRecord& record = m_ports[port];
         record.inserted = (inserted >> port) & 1;
-        if (record.inserted == 0) {
+        // A controller listed without an open pad waits for one that did not open. A port with
+        // an insertion has none here: the loop above retired it.
+        const bool waiting = record.handle == 0 && FindPortIndex(m_controllers, port) != m_controllers.count;
+        if (record.inserted == 0 && !waiting) {
             continue;
         }
         record.handle = calls.Open(port);
+        if (waiting && record.handle == 0) {
+            // Still not open: the next update tries again.
+            continue;
+        }
+        const platform::PadCapabilities before = record.capabilities;
         calls.GetCapabilities(record.handle, record.capabilities);
-        const u32 type = record.capabilities.sub_type == platform::kPadSubTypeWheel ? FiInputController::kTypeWheel
-                                                                                    : FiInputController::kTypeGamepad;
+        const u32 type = TypeOf(record.capabilities);
+        if (waiting) {
+            // The waiting controller was made from capabilities read without an open pad. It
+            // stays when they were right; otherwise a new one takes its place.
+            if (type == TypeOf(before) && record.capabilities.family == before.family) {
+                continue;
+            }
+            Retire(port);
+        }
         const FcString name = FcString("XBox Gamepad") + FcString(std::to_string(port).c_str());
         fcGamepadXbox* controller = new (std::nothrow)
             fcGamepadXbox(&record, type, name, port, fcGamepadXbox::kInstanceGuids[port],
